When memory runs out while an atom with values, or a whole other string, is being appended to an `AtomString`, the string can be left half-extended: the ids have grown but the offsets or values have not. Code that catches the exception then holds a string whose value lookups are wrong. Appending a successor already restores the string when it throws. Please give these two appends the same guarantee, so that a failed append leaves the atoms and values as they were. Successful appends, exception types and messages must stay the same.

An `AtomString` keeps its atoms in three parallel vectors: `myIDs`, `myStarts` and `myValues`. They only make sense together, because `myStarts` must be either empty or hold exactly one offset more than there are ids. Any append that touches more than one of them passes through states where that rule does not hold. If an exception leaves the function in such a state, the object survives with vectors that contradict each other.

The successor append already deals with this. It records the sizes at the start, wraps its loop in a `try`, and in `catch (...)` resizes the vectors and rethrows. The append of one id with `count` values and the append of another string have no such step. They check the value total before they change anything, so `std::length_error` is harmless there, but each later growth of a vector can throw `std::bad_alloc`. Derived strings can become very large, so running out of memory while appending is a realistic failure for this class.

Take a string of three plain atoms to which an atom with two values is appended. `addStarts` fills `myStarts` with 0,0,0,0 and `myIDs.push_back(id)` makes four ids. If the insertion into `myValues` now fails, the present code leaves four ids, four offsets and no values. The last atom needs a fifth offset to mark its end, so `getValueCount(3)` reads `myStarts[4]`, which is beyond the last element. With the rollback in place, the same failure leaves three ids, no offsets and no values, which is the state before the call.

The plain branch of the whole-string append has the same problem with fewer steps. Suppose the target has two atoms with offsets 0,1,3 and the other string has four plain atoms. The ids go in first, which gives six ids. If the insertion into `myStarts` then throws, six atoms share three offsets. After the change the target is back to two ids and the offsets 0,1,3. The branch for a source with values has more points of failure, because the value insertion and the `reserve` of the offsets can both throw after the ids are in.

I want one mechanism for all these paths rather than two more copies of the existing `catch` block. A small local class, `AppendRollback`, takes references to the three vectors and remembers their sizes. Its destructor shrinks them back unless `finish()` has been called. Every exit by exception therefore restores the string, and each successful exit has to state that it succeeded. The class lives in an unnamed namespace and receives the vectors from the member functions, so the declaration of `AtomString` stays as it is.

Remembering the size of `myStarts` directly also removes a special case. The present handler keeps a `hadStarts` flag and either resizes to `atoms + 1` or clears the vector. Under the rule above, the recorded size is `atoms + 1` when offsets existed and 0 when they did not, so one `resize` covers both. If `addStarts` has created offsets during the failed call, resizing to 0 drops them and the parameterless layout returns.

The obvious alternative is to reserve space in all the vectors before changing any of them, after which nothing could throw. I decide against it for the single-atom path. Reserving exactly one more element on every call may reallocate each time and defeat the geometric growth that `push_back` gives. It would not serve the successor path either, where an expression can throw for reasons that have nothing to do with memory. Building the result in a temporary and swapping it in would be safe too, but it would copy the whole string for every appended atom.

The destructor must not throw, because it runs during unwinding. It only ever shrinks: every operation in these functions adds at the end, and a failed reallocation of a vector of numbers leaves the old contents in place. Resizing to a smaller or equal size needs no allocation. On the `std::length_error` exits of the value append and the whole-string append nothing has changed yet, so the three `resize` calls have no effect and the exception propagates with its usual text.

The main risk of this design is a forgotten `finish()`, which would silently undo a successful append. The value append has two normal exits: the `count == 0` branch, which forwards to `append(id)`, and the end of the function. The whole-string append also has two after the guard is created, the plain branch and the end after the offset loop. The successor append has one, after its loop. Creating the guard before the `count == 0` test is deliberate, since `append(id)` can also grow the ids and then fail on the offsets.

The restored state covers contents, not capacity. A vector that grew before the failure keeps its larger buffer, so `getMemoryUsage` may report more bytes after a failed append than before it. I accept that, because the number correctly describes the memory held, and shrinking the buffer could itself require an allocation. The moving overload probably reaches the copying one when its target has atoms, in which case it gains the guarantee too; that is worth confirming when the tests are written.

Results on success must not move. With three values already present and source offsets 0,2,2,5, the offset loop still pushes 5, 5 and 8. A successor whose second atom uses an unknown name still leaves a string of two plain atoms with two ids and no offsets, and the `mu::ParserError` still reaches the caller. The loop body keeps its order of evaluation, so the first failing expression is the same one as before.

A test can replace the global `operator new` with one that fails on the n-th allocation, and repeat each append with increasing n until it succeeds. After every failure it should compare the length, the ids, the value counts and the values with a snapshot, then append again and check the result. The cases should include a target with and without offsets, each combined with a source with and without values. The single-atom append needs both zero and several values. The comment at the top of the file describes the rollback as belonging to successors only, so it has to be widened as well.

@@ -3,14 +3,50 @@
  * vector with an offset per atom. Each append path keeps myStarts either empty or at length() + 1
  * offsets, calling addStarts the first time values arrive. Offsets are 32-bit, so paths adding
  * values check the total against the uint32 maximum and throw std::length_error rather than let an
- * offset wrap. Appending a successor evaluates its expressions and undoes its partial work when
- * one throws.
+ * offset wrap. The append paths in this file undo their partial work when they throw, whether an
+ * expression of a successor fails or memory runs out: see AppendRollback.
  */
 #include "lsys/AtomString.h"
 
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+
+namespace {
+
+// Undoes an append that does not get as far as finish(): the destructor shrinks the vectors of the
+// string to the sizes they had at construction. Offsets that existed before shrink back to
+// atoms + 1, while offsets that addStarts created since then are dropped, restoring the
+// parameterless layout. Capacity gained in between is kept.
+class AppendRollback {
+public:
+    AppendRollback(std::vector<std::int32_t>& ids, std::vector<std::uint32_t>& starts, std::vector<double>& values)
+        : myIDs(ids), myStarts(starts), myValues(values), myIDCount(ids.size()), myStartCount(starts.size()),
+          myValueCount(values.size()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        if (myFinished) return;
+        // Appends only add at the end, so these never grow a vector and cannot throw.
+        myIDs.resize(myIDCount);
+        myStarts.resize(myStartCount);
+        myValues.resize(myValueCount);
+    }
+
+    // To be called on every successful way out of an append.
+    void finish() { myFinished = true; }
+
+private:
+    std::vector<std::int32_t>& myIDs;
+    std::vector<std::uint32_t>& myStarts;
+    std::vector<double>& myValues;
+    const std::size_t myIDCount;
+    const std::size_t myStartCount;
+    const std::size_t myValueCount;
+    bool myFinished = false;
+};
+
+} // namespace
 
 AtomString::AtomString(const SuccessorString& successor, const VariableValueMap& values) { append(successor, values); }
 
@@ -24,8 +60,10 @@
 void AtomString::addStarts() { myStarts.assign(myIDs.size() + 1, static_cast<std::uint32_t>(myValues.size())); }
 
 void AtomString::append(std::int32_t id, const double* values, std::size_t count) {
+    AppendRollback rollback(myIDs, myStarts, myValues);
     if (count == 0) {
         append(id);
+        rollback.finish();
         return;
     }
     if (myValues.size() + count > std::numeric_limits<std::uint32_t>::max())
@@ -37,6 +75,7 @@
     myIDs.push_back(id);
     myValues.insert(myValues.end(), values, values + count);
     myStarts.push_back(static_cast<std::uint32_t>(myValues.size()));
+    rollback.finish();
 }
 
 void AtomString::append(const AtomString& other) {
@@ -46,10 +85,12 @@
         append(std::move(copy));
         return;
     }
+    AppendRollback rollback(myIDs, myStarts, myValues);
     if (other.myStarts.empty()) {
         myIDs.insert(myIDs.end(), other.myIDs.begin(), other.myIDs.end());
         if (!myStarts.empty())
             myStarts.insert(myStarts.end(), other.myIDs.size(), static_cast<std::uint32_t>(myValues.size()));
+        rollback.finish();
         return;
     }
     if (myValues.size() + other.myValues.size() > std::numeric_limits<std::uint32_t>::max())
@@ -63,6 +104,7 @@
     myValues.insert(myValues.end(), other.myValues.begin(), other.myValues.end());
     myStarts.reserve(myStarts.size() + other.myIDs.size());
     for (std::size_t i = 1; i < other.myStarts.size(); ++i) myStarts.push_back(base + other.myStarts[i]);
+    rollback.finish();
 }
 
 void AtomString::append(AtomString&& other) {
@@ -81,34 +123,21 @@
 }
 
 void AtomString::append(const SuccessorString& successor, const VariableValueMap& values) {
-    const std::size_t atoms = myIDs.size();
-    const std::size_t valueCount = myValues.size();
-    const bool hadStarts = !myStarts.empty();
-    try {
-        for (const MutatingAtom& atom : successor) {
-            const auto& expressions = atom.getExpressions();
-            if (expressions.empty()) {
-                append(atom.getID());
-                continue;
-            }
-            if (myValues.size() + expressions.size() > std::numeric_limits<std::uint32_t>::max())
-                throw std::length_error("atom string holds too many values");
-            if (myStarts.empty()) addStarts();
-            for (const Expression& expression : expressions) myValues.push_back(expression.evaluate(values));
-            myIDs.push_back(atom.getID());
-            myStarts.push_back(static_cast<std::uint32_t>(myValues.size()));
+    AppendRollback rollback(myIDs, myStarts, myValues);
+    for (const MutatingAtom& atom : successor) {
+        const auto& expressions = atom.getExpressions();
+        if (expressions.empty()) {
+            append(atom.getID());
+            continue;
         }
-    } catch (...) {
-        // Rollback: offsets that existed before shrink back to atoms + 1, while offsets that
-        // addStarts created during this call are dropped, restoring the parameterless layout.
-        myIDs.resize(atoms);
-        myValues.resize(valueCount);
-        if (hadStarts)
-            myStarts.resize(atoms + 1);
-        else
-            myStarts.clear();
-        throw;
+        if (myValues.size() + expressions.size() > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("atom string holds too many values");
+        if (myStarts.empty()) addStarts();
+        for (const Expression& expression : expressions) myValues.push_back(expression.evaluate(values));
+        myIDs.push_back(atom.getID());
+        myStarts.push_back(static_cast<std::uint32_t>(myValues.size()));
     }
+    rollback.finish();
 }
 
 std::size_t AtomString::getMemoryUsage() const {
